When an action on the session throws partway, the weights' history no longer matches the network. Weights the action had already changed are still attributed to whatever set them before, so the value tooltips name the wrong cause. This affects starting backpropagation, adding noise, starting a population, running a generation and `Session::run`. After such a failure, each weight whose value changed should be attributed to the action that failed, and the others should keep their earlier origin. The exception must still reach the caller, the network must stay as the action left it, and successful actions must record what they record today.

The session exists so that the network's weights and the record of what last set each of them move together. In `startBackprop`, `addNoise`, `startPopulation`, `generation` and `run`, that record is a single `RecordAction` call at the end of the function. It is correct as long as everything above it returns normally. If anything above it throws, `RecordAction` is skipped and `m_origins` keeps its old contents, whatever has happened to `m_state.net` by then.

`run` is the clearest case, because it accepts any callable and hands it `m_state` to modify. Suppose a session has just completed `initBackprop`, so all nine origins say `InitBackprop`. A caller then passes an action that sets `net.w11` to 5 and throws `OverflowError`, with `Noise` as `recorded`. Today `w11` is 5 afterwards, yet `origins()[0].action` is still `InitBackprop`, although a start draws no weight anywhere near 5. The tooltip for that weight would name the wrong cause.

`generation` can probably reach the same state without an outside callable. `EvaluateIndividual` leaves the weights of the individual it scores loaded in the network, and `Sigmoid` throws `OverflowError` for extreme activations. A `GeneticTick` that overflows while scoring therefore probably leaves some individual's weights in `m_state.net`. If twelve generations have completed, the history still says generation 12 for weights that generation 13 loaded. Such an overflow needs very large weights, so it should be rare, but that is also when someone is likely to look at where the weights came from.

The alternative I consider first is to roll back: copy the state before the action and restore it on failure, which would make the old history true again. I decide against it. It would change what the network holds after a failure, which callers may rely on, and it would copy the whole population and its scores at every generation. It would also be incomplete, because the action may already have refreshed labels or added points through `m_view`, and the view has no call to take a point back. Correcting the history touches only the part that is wrong.

Recording before the operation instead of after it does not work either. An action that throws before it changes anything would then claim all nine weights. Calling `RecordAction` for every weight on failure has the same flaw. What the history needs after a failure is a comparison: the weights as they were before the action against the weights as they are now, with only the differing ones attributed to the failed action.

I put that into a small file-local class, `PendingRecord`. Its constructor takes a copy of the nine weights with `GetWeights` and remembers the action and the generation number. Its `finish()` makes the same `RecordAction` call the functions make today. If the object is destroyed without `finish()` having run, the destructor compares the weights and updates only the origins of those that changed. A destructor suits this better than a try and catch in five functions: the exception passes through without being caught or rethrown, so its type and contents are untouched, and each function keeps its straight sequence of calls.

For the changed weights I do not build a `WeightOrigin` by hand. `recordChanged` copies the current origins, applies `RecordAction` to the copy and takes the matching entries from it. `RecordAction` then stays the one place that decides what an entry for an action looks like, including the generation number. The copy is a fixed-size array, so no allocation happens while an exception is unwinding.

The generation counter needs care. Today `++m_generations` sits inside the `RecordAction` argument, so it advances only after `GeneticTick` returns. I pass `m_generations + 1` to the record up front and increment the member after the tick succeeds. With twelve generations completed, a success still records 13 and leaves the counter at 13. A failure attributes the changed weights to generation 13 and leaves the counter at 12, so the next attempt is again number 13. That seems right to me, because the failed generation was never completed.

The other bookkeeping keeps its present order. In `startBackprop`, `m_backpropStart` is still assigned only after `InitBackprop` returns, so a repeat still refers to the last start that completed. In `addNoise`, the `Noise` event is still added only after `AddNoise` returns, so a failure leaves no mark on the chart. In `startPopulation`, the seed, the cleared chart and the reset of `m_generations` come before `finish()`, just as they come before `RecordAction` now.

The comparison uses `!=` on doubles. A weight that the failed action rewrites with an equal value keeps its earlier origin, which is acceptable because the value on display has not changed. A weight that is NaN compares unequal to itself and would be attributed to the failed action, but I see no reason to add a special case for that. On success no comparison takes place: `finish()` marks all nine weights, even those whose value happens to be the same, exactly as today.

A test should run the `w11` example and check three things: `OverflowError` reaches the caller, `origins()[0].action` is `Noise`, and entries 1 to 8 still say `InitBackprop`. A second case should throw without touching any weight and expect the whole history unchanged; a session test already passes `run` an action that only throws, and that action changes no weight. A third should let an action succeed after a failed one and check that all nine origins name the later action. A generation that overflows is worth covering too, but the expected weights there depend on how `GeneticTick` behaves when it throws, which still has to be checked.

@@ -2,6 +2,58 @@
 #include "training/session.h"
 
 #include "training/evaluate.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The history's side of one action that sets the weights. Made before the
+// action starts; finish() then says that the action set every weight. An
+// action that throws never gets there: on the way out, the weights it had
+// already changed are put down to it and the others keep their origin.
+class PendingRecord {
+public:
+    PendingRecord(const NetworkState& net, WeightOrigins& origins, WeightOrigin::Action action,
+                  std::int64_t generation = 0)
+        : m_net(net), m_origins(origins), m_before(GetWeights(net)), m_action(action), m_generation(generation)
+    {
+    }
+    ~PendingRecord()
+    {
+        if (!m_finished)
+            recordChanged();
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    void finish()
+    {
+        RecordAction(m_origins, m_action, m_generation);
+        m_finished = true;
+    }
+
+private:
+    void recordChanged()
+    {
+        WeightOrigins marked = m_origins;
+        RecordAction(marked, m_action, m_generation);
+        const WeightVector after = GetWeights(m_net);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != m_before[i])
+                m_origins[i] = marked[i];
+        }
+    }
+
+    const NetworkState& m_net;
+    WeightOrigins& m_origins;
+    const WeightVector m_before;
+    const WeightOrigin::Action m_action;
+    const std::int64_t m_generation;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 Session::Session(ProgramState& state, RandomSource& random, NetworkView& view)
     : m_state(state), m_random(random), m_view(view, m_events)
@@ -25,16 +77,18 @@
 
 void Session::startBackprop(int ratePosition, std::optional<std::uint64_t> seed)
 {
+    PendingRecord record(m_state.net, m_origins, WeightOrigin::Action::InitBackprop);
     InitBackprop(m_state.net, m_state.backprop, m_random, m_view, ratePosition, seed);
     m_backpropStart = BackpropStart{m_random.LastSeed(), m_state.backprop.epochError};
-    RecordAction(m_origins, WeightOrigin::Action::InitBackprop);
+    record.finish();
 }
 
 void Session::addNoise(int amplitude)
 {
+    PendingRecord record(m_state.net, m_origins, WeightOrigin::Action::Noise);
     AddNoise(m_state.net, m_random, amplitude);
     m_events.add(RunEvent::Kind::Noise, RunEvent::Trainer::Backprop, 0, amplitude);
-    RecordAction(m_origins, WeightOrigin::Action::Noise);
+    record.finish();
 }
 
 void Session::setLearningRate(int position)
@@ -80,12 +134,13 @@
 
 void Session::startPopulation(std::optional<std::uint64_t> seed)
 {
+    PendingRecord record(m_state.net, m_origins, WeightOrigin::Action::InitPopulation);
     InitPopulation(m_state.net, m_state.genetic, m_random, m_view, seed);
     m_populationSeed = m_random.LastSeed();
     m_view.ShowNetwork();
     m_view.ClearErrors();
     m_generations = 0;
-    RecordAction(m_origins, WeightOrigin::Action::InitPopulation);
+    record.finish();
 }
 
 void Session::generation(int genes)
@@ -95,8 +150,11 @@
     if (m_genes)
         m_events.add(RunEvent::Kind::Genes, RunEvent::Trainer::Genetic, *m_genes, genes);
     m_genes = genes;
+    // A generation that throws is not counted: the next one takes its number.
+    PendingRecord record(m_state.net, m_origins, WeightOrigin::Action::Generation, m_generations + 1);
     GeneticTick(m_state.net, m_state.genetic, m_random, m_view, genes);
-    RecordAction(m_origins, WeightOrigin::Action::Generation, ++m_generations);
+    ++m_generations;
+    record.finish();
 }
 
 void Session::evaluate(int index)
@@ -106,6 +164,7 @@
 
 void Session::run(const Action& action, WeightOrigin::Action recorded)
 {
+    PendingRecord record(m_state.net, m_origins, recorded);
     action(m_state, m_random, m_view);
-    RecordAction(m_origins, recorded);
+    record.finish();
 }
